The relay-ctl run tests check exit statuses more strictly than they check what the user is told. A run whose port cannot be opened is held to its status, but not to a message saying why. A port that fails on the very first frame is not covered. The refusal to write a report over its own plan is not backed by a look at the plan file. When a bad command line does send something, the failure does not say which one. Please pin these messages and effects down, so that a vague or missing error is caught.

The weak point is the gap between exit status and message. In the test about an earlier report file, the line is set to `SIO_ERR_BUSY`, the run is expected to give `ctl::kPortFailed`, and the old report is expected to survive. Nothing there looks at `output.errors`. If relay-ctl printed nothing, or printed a bare "failed", that test would still pass, although the user would not learn that another program holds the port.

That matters because an open failure is something the user can usually fix, and the fix depends on the reason. A wrong COM number, a busy port and a missing right each need a different remedy. The library already separates them by code, and `tool::Port::Open` is documented to return a sentence such as "cannot open COM3 (code -3, busy: ...)". I want the tests to hold relay-ctl to passing that sentence on.

So I add a test that goes through four open failures: no such port, busy, permission denied, and the general device or system failure. For `SIO_ERR_BUSY` the expected text contains "cannot open COM7 (code -3, busy: another program has the port open", and for `SIO_ERR_NO_SUCH_PORT` it contains "cannot open COM7 (code -2, no such port". Each case also expects `ctl::kPortFailed` and no frame written. Under the present lines, a message that mixed up those two codes would go unnoticed.

I write the expected words as literals and do not build them from `sio::Meaning`. Building them from the table would be shorter, but the test would then agree with any wording the table happened to hold. The test of a port failing in mid-run most likely spells its message out as well, so literals also fit the style. The cost is that a deliberate rewording has to be made here too, which seems right for text a user reads.

For these open failures I use `Contains` and not `ElementsAre`. The documented sentence is the part I can rely on. Whether relay-ctl adds a second line, for instance a hint after an unknown port, is something I do not want to forbid. The message must be present and must carry the code and its meaning, and anything beyond that is left open.

The second gap is a port that opens and then fails at once. The checks just above the new tests expect "write-settings: failed" among the lines, and a report file equal to the printed lines. That is a run which gets some way before the adapter goes. With `fail_from_write` at 0 the fake line refuses the very first write, so no device has answered anything when the report is made. An empty or missing report is most likely to slip in there, so I expect "power-on: failed" among the lines and the single message naming COM7 and code -6.

A set-baud in the same position deserves its own test. When the answer to a set-baud is lost, the outcome is unconfirmed, because the device may already listen at the new rate. When the write itself fails, `line.writes` stays empty and no device has heard the frame, so the right word is "failed". Confusing the two would send someone looking for a module at a rate it was never given. I keep this in a separate test and not in a loop, because the fake line stays failed once a write has failed, and each test gets a fresh one.

The third gap is the plan that would be overwritten by its own report. The present check sits at the end of the test that applies a plan, under the comment that its own plan is never written over. It checks the status and the last message, but it never reads the plan afterwards. A program that truncated the plan and then complained would satisfy it. The call also evaluates `Plan(kPlan)` twice, and since that helper writes the text to a fixed path, it hides which file is being protected.

There is a smaller hazard in the same lines. `output.errors.back()` is called on a vector that is empty if relay-ctl refuses without a message, which is undefined behaviour and not a readable test failure. Moving the refusal into its own test lets me write `ElementsAre(HasSubstr(...))` with the same text, so a silent refusal is reported as a mismatch against an empty list. The status and the message are still required, so no check is lost by the move.

The new test writes the plan once, reads it back into `before`, runs apply with that path as both plan and report, and compares the file with `before` at the end. I compare with what was read, and not with `kPlan`, because the helper writes in text mode while `ReadFile` reads in binary, so line ends could differ on some platforms. It also expects no frame on the line, since `ctl::kBadRequest` means that nothing was sent. In the place the old check leaves, I expect `output.errors` to be empty, so that a run that goes as planned stays quiet on standard error.

The fourth gap is in the loop over bad command lines. It clears only the errors, and the check that nothing was sent comes once, after the loop, as `EXPECT_TRUE(line.writes.empty())`. If the scan from 9 to 3 were wrongly accepted and sent a probe, that line would report a false condition without naming the case. With the writes cleared and checked for each case under a `SCOPED_TRACE`, the failure carries "--from 9 lies after --to 3", and `IsEmpty` prints the frames themselves.

I also expect `output.lines` to be empty for each of those cases, and for the plan whose errors end with "relay-ctl: nothing was sent". Standard output is where a report goes, and a script reading it should not find half a report for a run that never began. The fixture already puts the text of a bad command line into `output.errors`, so this asks relay-ctl for the same separation when it refuses a plan.

Three command lines join the table, chosen at the edges of what is accepted. Key 0 is just below the first key, so "0=1:1" should get the message that KEY runs from 1 to 8. The rate 230400 is one the serial library knows but the devices' list, ending at 115200, does not, so it should be answered with that list. COM0 looks like a port name, but COM numbers start at 1, so it should be told "expected COM<N>". Each message repeats the option and the value typed, which is what lets a user find the mistake in a long command.

None of this needs a change in relay-ctl as far as I can tell from its documented messages and statuses. The wording I rely on for the open failures comes from the port class's own description and the error table. It is probably passed on with the program's name in front, which is why I match a substring there. In the busy case with an earlier report I add the message and the empty line to the existing expectations, so that one test now ties together the reason, the silence on the line and the untouched file.

@@ -27,6 +27,7 @@
 using test_support::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST_F(CtlRun, ABadValueNamesItsOptionAndNothingIsSent) {
     const struct {
@@ -54,13 +55,23 @@
         {{"--port", "COM7", "scan", "--bauds", "9600,12345"}, "\"12345\" is no rate the line"},
         {{"--port", "COM7", "scan", "--from", "9", "--to", "3"}, "--from 9 lies after --to 3"},
         {{"--port", "COM7", "blink"}, "no subcommand blink; relay-ctl --help lists them"},
+        // Below the first key, above the devices' last rate, below the first COM number.
+        {{"--port", "COM7", "write-settings", "--address", "1", "--key", "0=1:1"},
+         "--key 0=1:1: expected KEY=MODULE:CHANNEL with KEY from 1 to 8"},
+        {{"--port", "COM7", "set-baud", "--address", "1", "--to", "230400"},
+         "--to 230400: baud rate 230400 is none of 9600, 19200, 38400, 57600, 115200"},
+        {{"--port", "COM0", "read-settings", "--address", "1"}, "--port COM0: expected COM<N>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         output.errors.clear();
-        EXPECT_EQ(Run(c.args), ctl::kBadRequest) << c.says;
+        output.lines.clear();
+        line.writes.clear();
+        EXPECT_EQ(Run(c.args), ctl::kBadRequest);
         EXPECT_THAT(output.errors, ElementsAre(HasSubstr(c.says)));
-    }
-    EXPECT_TRUE(line.writes.empty());
+        EXPECT_THAT(output.lines, IsEmpty()); // no report of a run that never began
+        EXPECT_THAT(line.writes, IsEmpty());
+    }
 }
 
 TEST_F(CtlRun, EverySubcommandHasItsHelp) {
@@ -253,9 +264,8 @@
         written.push_back(text);
     }
     EXPECT_EQ(written, output.lines);
-    // Its own plan is never written over.
-    EXPECT_EQ(Run({"apply", Plan(kPlan), "--report", Plan(kPlan)}), ctl::kBadRequest);
-    EXPECT_THAT(output.errors.back(), HasSubstr("is the plan; it would be written over"));
+    // A run that goes as planned says nothing on standard error.
+    EXPECT_THAT(output.errors, IsEmpty());
 }
 
 TEST_F(CtlRun, APlanWithErrorsSendsNothing) {
@@ -265,6 +275,7 @@
     EXPECT_THAT(output.errors,
                 ElementsAre("relay-ctl: " + plan + ":8:10: key '0' is outside 1 to 8",
                             "relay-ctl: nothing was sent"));
+    EXPECT_THAT(output.lines, IsEmpty());
     EXPECT_TRUE(line.writes.empty());
 }
 
@@ -319,6 +330,53 @@
     EXPECT_EQ(ReadFile(report), Joined(output.lines));
 }
 
+// The adapter gone before the first frame went out: no device answered anything, and the step
+// is still reported, as failed.
+TEST_F(CtlRun, APortThatFailsAtTheFirstFrameStillReportsTheStep) {
+    line.fail_from_write = 0;
+    EXPECT_EQ(Run({"--port", "COM7", "power-on", "--address", "1", "--on", "1,3"}),
+              ctl::kPortFailed);
+    EXPECT_THAT(output.errors, ElementsAre("relay-ctl: COM7 failed (code -6, the device or the "
+                                           "system failed)"));
+    EXPECT_THAT(output.lines, ::testing::Contains(HasSubstr("power-on: failed")));
+    EXPECT_THAT(line.writes, IsEmpty());
+}
+
+// A set baud that never reached the line has failed; it is not unconfirmed, since no device can
+// have taken the new rate.
+TEST_F(CtlRun, ASetBaudThatNeverWentOutHasFailed) {
+    line.fail_from_write = 0;
+    EXPECT_EQ(Run({"--port", "COM7", "set-baud", "--address", "1", "--to", "19200"}),
+              ctl::kPortFailed);
+    EXPECT_THAT(output.errors, ElementsAre("relay-ctl: COM7 failed (code -6, the device or the "
+                                           "system failed)"));
+    EXPECT_THAT(output.lines, ::testing::Contains(HasSubstr("set-baud: failed")));
+    EXPECT_THAT(line.writes, IsEmpty());
+}
+
+// A port that cannot be opened: the message names it and gives the library's code in words,
+// since a wrong number, a busy port and a missing right each have their own remedy.
+TEST_F(CtlRun, APortThatCannotBeOpenedSaysWhy) {
+    const struct {
+        int code;
+        const char* says;
+    } cases[] = {
+        {SIO_ERR_NO_SUCH_PORT, "cannot open COM7 (code -2, no such port"},
+        {SIO_ERR_BUSY, "cannot open COM7 (code -3, busy: another program has the port open"},
+        {SIO_ERR_PERMISSION, "cannot open COM7 (code -4, permission denied"},
+        {SIO_ERR_IO, "cannot open COM7 (code -6, the device or the system failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        output.errors.clear();
+        line.open_result = c.code;
+        EXPECT_EQ(Run({"--port", "COM7", "power-on", "--address", "1", "--on", "1,3"}),
+                  ctl::kPortFailed);
+        EXPECT_THAT(output.errors, ::testing::Contains(HasSubstr(c.says)));
+        EXPECT_THAT(line.writes, IsEmpty());
+    }
+}
+
 // A report file is written beside its final name and moved into place when the run ends: a run
 // whose port cannot be opened did nothing, and an earlier report stays as it was.
 TEST_F(CtlRun, AReportFileReplacesAnEarlierOneOnlyOnceTheRunHasEnded) {
@@ -327,6 +385,8 @@
     line.open_result = SIO_ERR_BUSY;
     EXPECT_EQ(Run({"apply", Plan(kPlan), "--report", report}), ctl::kPortFailed);
     EXPECT_EQ(ReadFile(report), "yesterday's report\n");
+    EXPECT_THAT(output.errors, ::testing::Contains(HasSubstr("cannot open COM7 (code -3, busy")));
+    EXPECT_THAT(line.writes, IsEmpty());
 
     line.open_result = SIO_OK;
     std::vector<std::string> during;
@@ -356,6 +416,17 @@
     EXPECT_EQ(ReadFile(device.string()), "");
 }
 
+// A report onto the plan it reports on would destroy the plan: refused before anything is sent,
+// and the plan stays as it was.
+TEST_F(CtlRun, AReportOntoItsOwnPlanIsRefused) {
+    const std::string plan = Plan(kPlan);
+    const std::string before = ReadFile(plan);
+    EXPECT_EQ(Run({"apply", plan, "--report", plan}), ctl::kBadRequest);
+    EXPECT_THAT(output.errors, ElementsAre(HasSubstr("is the plan; it would be written over")));
+    EXPECT_THAT(line.writes, IsEmpty());
+    EXPECT_EQ(ReadFile(plan), before);
+}
+
 // A report that cannot be written whole fails the run, with --dry-run as without it.
 TEST_F(CtlRun, AReportThatCannotBeWrittenFailsTheRun) {
     if (!std::filesystem::exists("/dev/full")) {
